The manifest tests are too easy to satisfy. The check on the names the program loads only asks that a lookup returns something, so a name that led to the wrong file would pass. The spelling the data store uses as its key is not checked directly. The font check samples a few glyph files and would accept a wrong slot for the blank one. Please make these tests confirm that each loaded name and each manifest entry leads to its own file, and that all 64 numbered glyph files and the blank one hold the right slot.

The loop over `loaded` asserts that `findEntry(name)` is not null and stops there. That proves the lookup found some entry, but not which one. The comment above the loop promises more, because it says that "gfx\matrixchr1.jpg" must reach MATRIXCHR1.JPG. Nothing in the assertion compares the entry's name with that file.

Take "lens2.jpg" as an example. If `findEntry` returned the entry for LENS3.JPG, the present `EXPECT_NE` would pass, because the pointer is not null. The program would then show the wrong picture while the inventory test stayed green. I want that case to fail with a message saying that lens2.jpg finds LENS3.JPG, not LENS2.JPG.

The glyph test has a similar gap. Its table holds A, Z, a, z, the twelve punctuation marks and the blank file, so 16 of the 64 numbered files are sampled and the other 48 are not. If FONTE230.JPG carried index 28 instead of 29, it would stand for 'c' instead of 'd', and no present case would notice.

The blank file is checked only through `glyphCharacter`, which returns 0 for any index outside 0 to 63. An index of 64 for FONTE1255.JPG would therefore satisfy the present case, although the comment there says the blank slot is 254. The header already has `kBlankGlyph` for that slot, so I can compare the stored index with it directly.

For the lookups I prefer one small helper, `reaches`, which takes the loaded spelling and the expected file and returns a `testing::AssertionResult`. It separates the two ways of failing, no entry at all and the wrong entry, and puts both names in the message. Writing a null check and a name comparison at each place would repeat the same lines and give poorer messages.

In the loop over `loaded`, the expected file is `storeName(name)`. The header describes `storeName` as giving the file name in upper case with directories removed, which is how manifest names are written. The alternative is to type the upper-case name next to each spelling in that list. That would double a long list and mostly restate a change of case.

Using `storeName` as the expectation is only sound if it is itself tested against something independent. I therefore want a short table of literal pairs, covering a plain lower-case name, mixed case, hyphens, one folder and several folders, plus a name that is already in store form. For "C:\\3dsmax2.5\\maps\\MetaMaps.jpg" the expected result is METAMAPS.JPG. This input also has a dot in a folder name, so it would expose code that cuts at the wrong character.

The list of loaded names covers what the program asks for, but a lookup can also be checked from the other side. Each manifest entry should be found by its own name, by its lower-case spelling, and by that spelling behind a folder. Walking `manifest()` gives this without any list to maintain, and a new picture is covered as soon as it is entered. For GROTTE.MDL the three inputs are GROTTE.MDL, grotte.mdl and gfx\grotte.mdl, and all three must return the entry called GROTTE.MDL.

The folder cases use backslashes only, because those are the separators in the spellings that the present test mentions. I do not want to assert anything about forward slashes. The header does not say how they are treated, and a test should not settle that question by accident.

The negative check needs sharpening as well. Today the only unknown name is "nothing.jpg", which resembles no file, so a lookup that compared only the beginning of a name could still pass it. Adding "lens2" without an extension and "lens2.mdl" with the wrong one covers near misses, and "gfx\\nothing.jpg" covers an unknown name behind a folder. Each of them must give null.

Two other tests dereference the result of `findEntry` directly: the material test, both in its loop and for "MetaMaps.jpg", and the size test for ISLOADINGSCREEN256.JPG. A missing name there would crash the test program instead of failing one check, and a wrong entry would have its `material` flag or its size tested in place of the intended one. An `ASSERT_TRUE` on `reaches` before the dereference settles both. The existing checks on `material`, `width` and `height` stay as they are.

For the glyphs I replace the table with a loop from 1 to 64 and a string that spells the font in index order. The string is written out by hand, because computing the expected letters from 'A' and 'a' would copy the arithmetic in `glyphCharacter` and could repeat its mistakes. I assert that the string has 64 characters before the loop, so a slip in typing it cannot turn into a read past its end.

The loop checks the stored index and the character separately. With FONTE230.JPG, n is 30, so the index must be 29 and the character 'd'. If the entry held 28, both expectations would fail, and the message would name the file. If the index were right and the map wrong, only the second would fail, which shows where to look. The files that the table samples today keep the same expected characters, and the blank file keeps its character 0. I also check `glyphCharacter` at -1 and 64, the first values on either side of the font, because an off-by-one in its bounds would show there first.

All of this should hold for the program as it is, since the expectations come from the header comments, the body of `glyphCharacter` and the rules these tests already state. The index values of the 48 unsampled files and the stored 254 are probably right, given that the numbering is documented in both places, but they still have to be confirmed by running the tests. The opening comment of the file speaks only of presence, counts and sizes, so it should also mention that a loaded name leads to its own file.

@@ -1,5 +1,5 @@
 // The data folder's inventory: what the program loads must be there, in the
-// counts and sizes the loaders expect.
+// counts and sizes the loaders expect, and each loaded name must lead to its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
         if (e.kind == kind) v.push_back(e.name);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Manifest names are upper case, so this gives a spelling that only a lookup ignoring case finds.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether looking up the loaded spelling gives the entry of the named file. A missing entry and a
+// wrong one fail with different messages; after a success the entry can be dereferenced.
+testing::AssertionResult reaches(const std::string& loaded, const std::string& file) {
+    const Entry* e = assetgen::findEntry(loaded);
+    if (e == nullptr) return testing::AssertionFailure() << loaded << " finds no entry";
+    if (e->name != file)
+        return testing::AssertionFailure() << loaded << " finds " << e->name << ", not " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(Manifest, HoldsSixSceneFilesAnd223Jpegs) {
@@ -156,8 +173,11 @@
     EXPECT_EQ(materials, 77);
     for (Kind k : {Kind::Tombstone, Kind::CityTexture, Kind::CemeteryTexture, Kind::CaveTexture,
                    Kind::TowerTexture, Kind::CarTexture})
-        for (const std::string& n : namesOf(k))
+        for (const std::string& n : namesOf(k)) {
+            ASSERT_TRUE(reaches(n, n));
             EXPECT_TRUE(assetgen::findEntry(n)->material) << n;
+        }
+    ASSERT_TRUE(reaches("MetaMaps.jpg", "METAMAPS.JPG"));
     EXPECT_TRUE(assetgen::findEntry("MetaMaps.jpg")->material);
 }
 
@@ -209,9 +229,39 @@
     // lower-case letters. The lookup therefore has to ignore case and drop the path:
     // "gfx\matrixchr1.jpg" must reach MATRIXCHR1.JPG.
     for (const std::string& name : loaded)
-        EXPECT_NE(assetgen::findEntry(name), nullptr) << name;
-    // An unknown name must give null; otherwise the loop above would prove nothing.
-    EXPECT_EQ(assetgen::findEntry("nothing.jpg"), nullptr);
+        EXPECT_TRUE(reaches(name, assetgen::storeName(name)));
+    // An unknown name must give null, even when it comes close to a known one: a missing or wrong
+    // extension is not forgiven.
+    for (const char* name : {"nothing.jpg", "gfx\\nothing.jpg", "lens2", "lens2.mdl"})
+        EXPECT_EQ(assetgen::findEntry(name), nullptr) << name;
+}
+
+TEST(Manifest, StoreNamesAreUpperCaseWithoutFolders) {
+    struct Case {
+        const char* loaded;
+        const char* stored;
+    };
+    // Written out by hand, because the test above takes its expected names from storeName.
+    const std::vector<Case> cases = {
+        {"lens2.jpg", "LENS2.JPG"},
+        {"Creature1mediumNB.jpg", "CREATURE1MEDIUMNB.JPG"},
+        {"bump-inverted-shifted.jpg", "BUMP-INVERTED-SHIFTED.JPG"},
+        {"gfx\\matrixchr9.jpg", "MATRIXCHR9.JPG"},
+        {"C:\\3dsmax2.5\\maps\\MetaMaps.jpg", "METAMAPS.JPG"},
+        {"TOUR.MDL", "TOUR.MDL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assetgen::storeName(c.loaded), c.stored) << c.loaded;
+        EXPECT_TRUE(reaches(c.loaded, c.stored));
+    }
+}
+
+TEST(Manifest, EveryEntryIsReachedByItsOwnName) {
+    for (const Entry& e : manifest()) {
+        EXPECT_TRUE(reaches(e.name, e.name));
+        EXPECT_TRUE(reaches(lowerCase(e.name), e.name));
+        EXPECT_TRUE(reaches("gfx\\" + lowerCase(e.name), e.name));
+    }
 }
 
 TEST(Manifest, NamesAreUniqueUpperCaseAndDescribed) {
@@ -245,33 +295,35 @@
             EXPECT_EQ(e.height, 64) << e.name;
         }
     }
+    ASSERT_TRUE(reaches("ISLOADINGSCREEN256.JPG", "ISLOADINGSCREEN256.JPG"));
     const Entry* loading = assetgen::findEntry("ISLOADINGSCREEN256.JPG");
     EXPECT_EQ(loading->width, 256);
     EXPECT_EQ(loading->height, 256);
 }
 
 TEST(Manifest, GlyphFilesFollowTheCharacterMap) {
-    // File FONTE2<n> holds glyph index n - 1; FONTE1255 is the blank slot 254.
-    struct Case {
-        const char* file;
-        char character;
-    };
-    const std::vector<Case> cases = {
-        {"FONTE21.JPG", 'A'},   {"FONTE226.JPG", 'Z'}, {"FONTE227.JPG", 'a'}, {"FONTE252.JPG", 'z'},
-        {"FONTE253.JPG", '\''}, {"FONTE254.JPG", '.'}, {"FONTE255.JPG", ','}, {"FONTE256.JPG", '!'},
-        {"FONTE257.JPG", '?'},  {"FONTE258.JPG", '-'}, {"FONTE259.JPG", '('}, {"FONTE260.JPG", ')'},
-        {"FONTE261.JPG", ':'},  {"FONTE262.JPG", '"'}, {"FONTE263.JPG", '#'}, {"FONTE264.JPG", '/'},
-        {"FONTE1255.JPG", 0},
-    };
-    for (const Case& c : cases) {
-        const Entry* e = assetgen::findEntry(c.file);
+    // The font in index order, spelled out rather than computed as glyphCharacter does it. File
+    // FONTE2<n> holds glyph index n - 1: for FONTE227.JPG the index is 26, the first after the
+    // capitals at 0 to 25, and gives 'a'.
+    const std::string font =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "'.,!?-():\"#/";
+    ASSERT_EQ(font.size(), 64u);
+    for (int n = 1; n <= 64; ++n) {
+        const std::string file = fmt("FONTE2%d.JPG", n);
         // Stops the test here on a missing file, since the next line dereferences the entry.
-        ASSERT_NE(e, nullptr) << c.file;
-        // Checks the entry's stored index and the character map together. For FONTE227.JPG n is
-        // 27, so the index is 26, the first after the capitals at 0 to 25, and gives 'a'. The
-        // blank slot maps to character 0.
-        EXPECT_EQ(assetgen::glyphCharacter(e->index), c.character) << c.file;
-    }
+        ASSERT_TRUE(reaches(file, file));
+        const int index = assetgen::findEntry(file)->index;
+        EXPECT_EQ(index, n - 1) << file;
+        EXPECT_EQ(assetgen::glyphCharacter(index), font[static_cast<std::size_t>(n - 1)]) << file;
+    }
+    // FONTE1255 is the blank slot 254. Any index outside the font maps to character 0, so the
+    // character alone would not show that the slot is the right one.
+    ASSERT_TRUE(reaches("FONTE1255.JPG", "FONTE1255.JPG"));
+    EXPECT_EQ(assetgen::findEntry("FONTE1255.JPG")->index, assetgen::kBlankGlyph);
+    for (int index : {-1, 64, assetgen::kBlankGlyph})
+        EXPECT_EQ(assetgen::glyphCharacter(index), '\0') << index;
 }
 
 }  // namespace
